The tests for OccluderGrid do not pin down its answer for points that give no usable slope. At the eye itself the check passes without asking the grid anything. On the eye's plane only spheres that the ray may hit are demanded, and a point with a NaN coordinate is not covered. The tests should require every sphere to be tried there, since a skipped one could leave a glow wrongly visible.

OccluderGrid documents a fallback: when the point lies on the eye's plane, or its slope is no number, AnyOnLine tries every sphere instead of one cell. The comment in EverySphereARayMayHitIsTried repeats that promise with "every sphere tried". However, ExpectEveryHitTried only demands that the tried spheres include those the ray may hit, which is a weaker condition. When the point equals the eye, it returns at toEye.IsZero() before it queries the grid, so passing view.eye would check nothing at all.

Take an eye at (5000, -300, 1200) with no turn, and a row of spheres of radius 1 placed 200 in front of it. The point 20 to the right of the eye lies exactly on its plane. The ray back to the eye runs along x, far from every sphere, so RayMayHit is false for all of them and ExpectEveryHitTried would require none to be tried. If a mistake in the grid sent this point to an edge cell, that helper would still be satisfied. A NaN coordinate behaves similarly: toEye is not zero, the comparison m >= 0 in RayMayHit is false, and again no sphere is required.

I want a separate ExpectEverySphereTried that counts the calls for each index and compares the counts with a vector of ones. This catches both an omitted sphere and a repeated one. Making ExpectEveryHitTried demand all the spheres for every point would be wrong, because for ordinary points the grid exists to try fewer. That helper should hand over to the stricter check only when the point is the eye, where no direction exists. The first test can then pass view.eye under both of its views, because the offset from the eye is exactly zero even under the turned one.

Points elsewhere on the plane need more care. Under the turned eye, rounding can move a computed point slightly off the plane, and the grid may then rightly choose a cell. The new test therefore uses an eye away from the origin with the identity rotation, so offsets (20, 0, 0) and (0, -500, 0) have a depth of exactly 0. It also puts NaN once in x and once in z. With 21 spheres, each of these four points must give 21 counts of 1. The row spans x offsets from -600 to 600 at depth 200, so its slopes run from -3 to 3 and no single cell should hold it all.

The return value matters too, because the scene uses it to decide whether a glow or a marker is hidden. For each of these points, a test that accepts only the last index must make AnyOnLine return true, which shows that the search reaches the end of the list. The NaN value needs the limits header. The grid itself should need no change, since its header already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,14 +17,31 @@
     Quaternion turn;
 };
 
+// Every sphere of the grid is tried for the point, and each of them once.
+void ExpectEverySphereTried(const OccluderGrid& grid, const Vector3& point)
+{
+    std::vector<int32_t> times(static_cast<size_t>(grid.GetCount()));
+    EXPECT_FALSE(grid.AnyOnLine(point,
+                                [&times](int32_t i)
+                                {
+                                    ++times[static_cast<size_t>(i)];
+                                    return false;
+                                }));
+    EXPECT_EQ(times, std::vector<int32_t>(times.size(), 1));
+}
+
 // The spheres the grid tries for the ray from the point (moved by the radius towards the eye) to
 // the eye, and the spheres that ray may hit by the scene's own test: the first must hold the second.
+// A point at the eye gives no ray: every sphere must be tried.
 void ExpectEveryHitTried(const OccluderGrid& grid, const std::vector<BoundingSphere>& spheres, const View& view,
                          const Vector3& point, float radius)
 {
     const Vector3 toEye = view.eye - point;
     if (toEye.IsZero())
+    {
+        ExpectEverySphereTried(grid, point);
         return;
+    }
     const Vector3 direction = toEye.GetNormalized();
     const Vector3 start = point + direction * radius;
     std::set<int32_t> tried;
@@ -87,6 +105,27 @@
         ExpectEveryHitTried(grid, spheres, view, view.eye + view.turn.GetAxisZ() * 5000.0f, 0.0f);
         ExpectEveryHitTried(grid, spheres, view, view.eye + view.turn.GetAxisX() * 20.0f, 0.0f);
         ExpectEveryHitTried(grid, spheres, view, view.eye - view.turn.GetAxisY() * 500.0f, 0.0f);
+        ExpectEveryHitTried(grid, spheres, view, view.eye, 0.0f);
+    }
+}
+
+// Points exactly on the eye's plane, or with a coordinate that is no number, have no slope to choose a
+// cell by: every sphere is tried, and the last of them is still found.
+TEST(OccluderGridTest, APointWithoutASlopeHasEverySphereTried)
+{
+    const View view{{5000.0f, -300.0f, 1200.0f}, Quaternion()};
+    std::vector<BoundingSphere> spheres;
+    for (int x = -10; x <= 10; ++x)
+        spheres.push_back({1.0f, view.eye + Vector3(static_cast<float>(x) * 60.0f, 0.0f, 200.0f)});
+    const OccluderGrid grid = Build(spheres, view);
+    const int32_t last = grid.GetCount() - 1;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 offsets[] = {
+        {20.0f, 0.0f, 0.0f}, {0.0f, -500.0f, 0.0f}, {notANumber, 0.0f, 400.0f}, {0.0f, 0.0f, notANumber}};
+    for (const Vector3& offset : offsets)
+    {
+        ExpectEverySphereTried(grid, view.eye + offset);
+        EXPECT_TRUE(grid.AnyOnLine(view.eye + offset, [last](int32_t i) { return i == last; }));
     }
 }
 
